s_F_n_ReceiveSome returns 0 as soon as a signal interrupts its wait, or when poll reports the socket readable but recv finds no data. Callers take 0 to mean that nothing came or the peer closed, so an upload in progress can be cut short on a healthy connection. Such an event should leave the wait running until its time limit, which must still hold overall.

s_F_n_ReceiveSome calls poll once and returns 0 for any result of 0 or below. That puts a real timeout together with a return of -1 and errno EINTR, which only means that a signal handler ran while the thread was waiting. The recv step has the same flaw: every negative result becomes 0, including EAGAIN after a readiness report that turns out to be empty. The existing comment already says that readiness is no guarantee of data, yet the function gives up in that case instead of waiting on.

This matters because the import of a backup and the receipt of pictures both read through this function with a wait of 10000 ms. They probably treat 0 as the end of the transfer. Take a call with vl_nWaitMs 10000 where a signal arrives after 200 ms and the next bytes after 500 ms. Today the call returns 0 at 200 ms, and those bytes are never picked up by it. With the new loop, poll is called again with about 9800 ms left, and the call returns the bytes at about 500 ms.

s_F_b_SendAll already deals with this properly: it fixes one deadline, recomputes the remaining time on each round, and retries on EAGAIN, EWOULDBLOCK and EINTR. I follow the same pattern on the receiving side and move the remaining-time calculation into a small file-local function that both use. Simply calling poll again with the full vl_nWaitMs would be shorter, but regular signals could then stretch the wait without limit. Retrying in the callers would be worse, because 0 does not tell them why the call returned.

Some results have to stay as they are. A recv result of 0 means that the peer has closed, so it returns at once and is not retried. Other errors from poll or recv also still give 0 immediately. The first poll gets vl_nWaitMs unchanged, so a wait of 0 still checks the socket once and takes data that is already there. Had I computed the remaining time before the first poll and left when it was not positive, that case would have broken. In s_F_b_SendAll the calculation gives the same millisecond value as before, and the check for left <= 0 stays where it is. The comment in the receiving function needs new wording, since an interruption no longer comes back as 0.

A test can use a socket pair and a signal handler that does nothing. It should interrupt the waiting thread, then write a few bytes well before the limit, and expect exactly those bytes. A second case should send signals repeatedly without any data and expect 0 close to the limit, which pins down the single deadline. A closed peer should still give 0 without the wait running out, and a wait of 0 with bytes already queued should still return them.

@@ -86,18 +86,44 @@
     return QxRunCapture::Run(s_F_s_HelperPath(), vl_lstArgs, vl_nTimeOutMs, vl_nMaxOut, pl_sOut);
 }
 
+namespace
+{
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+int s_F_n_LeftMs(std::chrono::steady_clock::time_point vl_tmEnd)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(vl_tmEnd - std::chrono::steady_clock::now()).count());
+}
+}
+
 long CCgiShared::s_F_n_ReceiveSome(CWebContext &vl_ctx, char *pl_pBuf, long vl_nWant, int vl_nWaitMs)
 {
     if (!vl_ctx.pSocket || !vl_ctx.pSocket->m_F_b_CheckSocketValid() || vl_nWant <= 0)
         return 0;
     const int fd = int(vl_ctx.pSocket->m_F_n_GetSocket());
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, vl_nWaitMs) <= 0)
-        return 0;
-    // Readiness from poll is no guarantee of data, so MSG_DONTWAIT keeps recv from blocking. A
-    // closed peer, an error and a timeout all come back as 0, and callers cannot tell them apart.
-    const ssize_t n = recv(fd, pl_pBuf, size_t(vl_nWant), MSG_DONTWAIT);
-    return n > 0 ? long(n) : 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(vl_nWaitMs);
+    // The first poll always runs, so a wait of 0 still takes what has already arrived.
+    int wait = vl_nWaitMs;
+    for (;;)
+    {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return 0;
+        if (ready > 0)
+        {
+            // Readiness from poll is no guarantee of data, so MSG_DONTWAIT keeps recv from
+            // blocking. A closed peer, an error and a timeout all come back as 0, and callers
+            // cannot tell them apart; an interruption or an empty read waits on instead.
+            const ssize_t n = recv(fd, pl_pBuf, size_t(vl_nWant), MSG_DONTWAIT);
+            if (n >= 0)
+                return long(n);
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return 0;
+        }
+        wait = s_F_n_LeftMs(end);
+        if (wait <= 0)
+            return 0;
+    }
 }
 
 bool CCgiShared::s_F_b_SendAll(CWebContext &vl_ctx, const char *pl_pData, long vl_nLen, int vl_nTimeOutMs,
@@ -114,11 +140,11 @@
     {
         // One deadline covers the whole transfer: with 3000 ms allowed and 2000 used, the next
         // poll waits at most 1000.
-        const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        const int left = s_F_n_LeftMs(end);
         if (left <= 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, int(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             continue;
         // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE, which by
         // default would end the process. A full buffer or an interruption just goes round again.
